The link and unlink tools pair text boxes only by two separate clicks. Pressing on one box, dragging to another and letting go does nothing with the second box, although that is the natural gesture for joining or parting two frames. A drag from the first box should pick the box under the release, by the same rules as a second click. While it lasts, a line should run from the press to the pointer, and the first box should not show the "no" cursor. Clicking twice must keep working, and a drag released anywhere else must leave the first pick standing.

CBChainTool counts picks in clicks. OnLButtonDown looks up the object under the press, asks IsValidPick about it, and either stores it as firstBox or stores it as secondBox and calls RunAction. OnLButtonUp ignores its coordinates and acts only when clicks is already 2. A release therefore can finish a pair but can never contribute a pick, and that is why a drag from one box to another achieves nothing.

Take the link tool with box A under the client point (100, 100) and box B, a valid partner, under (400, 300). Today the press at (100, 100) sets clicks to 1 and firstBox to A. The release at (400, 300) finds clicks equal to 1, skips its block and returns 1. B is not picked, and the user has to press on it again. With the change, the same release sees that a drag began on A, finds B valid, and makes it the second pick, so clicks becomes 2 and RunAction runs. The existing block for clicks equal to 2 then finishes the pair as it does after a second click.

The simplest way to give the release this power is to let it repeat the press at its own position. OnLButtonUp calls OnLButtonDown with the release coordinates, so the count, secondBox and RunAction stay in one place and both gestures follow the same rules. Before that it tests the object with ObjectUnder and activate set to false. Letting go over something that cannot be picked thus leaves the active page alone, while a release that does pick makes the page under it active, just as a click would.

The release must know that the button went down on the first box. Without that, a press on empty paper that slides onto a valid box would count as a pick nobody started. The tool's class has no field for this, and its header stays as it is. I keep a small record, PairDrag, in the file's unnamed namespace, holding the tool, its window, the two ends of the line and whether the line is shown. There is one mouse, so one record is enough for the tools of every view. The tool pointer in it is only compared, never dereferenced.

Capturing the mouse looks like the obvious way to follow a drag, but it works against this tool. Windows sends no WM_SETCURSOR while a window holds the capture, and OnSetCursor is where the tool tells the user whether a box can be picked. Without capture, that message keeps arriving as the pointer moves with the button held, so the existing test of each box also serves the drag, and the same handler can stretch the line.

The price of not capturing is that a release outside the window never reaches the tool. If nothing noticed, the line would follow the pointer after the button was up. OnSetCursor therefore checks GetKeyState for the left button when the message is WM_MOUSEMOVE, and ends the drag if the button is not held. I restrict the check to moves because a WM_SETCURSOR also accompanies the button-up message itself, and ending the drag there could lose the pick just before OnLButtonUp runs. I use GetKeyState rather than GetAsyncKeyState because it follows the messages already taken from the queue and not the button's state at that instant. OnLButtonDown also ends any drag left over before it does anything else.

The line is drawn by inverting pixels, so drawing it a second time removes it. The view's window class has its own device context, whose mapping survives between paints, so I cannot assume pixel coordinates or default drawing modes. InvertDragLine saves the context, sets MM_TEXT, zeroes both origins, selects a stock pen and R2_NOT, draws, and restores the context. Leaving R2_NOT set would probably spoil later drawing in the same context.

Inversion goes wrong if a paint removes the line between two strokes, because the next stroke meant to erase it would draw it instead. The likeliest such paint is the one that follows the press, since the press may change the active page. StretchDragLine calls UpdateWindow before it shows the line for the first time, so pending painting is done by then. Some other paint in the middle of a drag could still leave a trace, so EndDrag invalidates the whole window whenever a line was shown.

No line appears while the pointer is still inside the first box. A plain click with a slightly unsteady hand therefore draws nothing and causes no additional repaint. Once the line is visible, it keeps following the pointer even if the pointer comes back over the first box.

The cursor needs one adjustment. After the first pick, the box just picked is no valid second pick, so OnSetCursor would show IDC_NO over it from the moment the drag begins. That would tell the user that the gesture is forbidden. During a drag, the first box now shows the first-pick cursor, 326 for the link tool and 328 for the unlink tool. A valid partner keeps the number that already includes clicks, 327 or 329. Outside a drag the choice of cursor is unchanged.

A press on the box that is already picked used to be simply refused. It still leaves clicks at 1 and firstBox as it was, but it now starts a drag. A user can click A, let go, think about it, and then drag from A to B. OnLButtonDown checks for this before it asks IsValidPick, so the result does not depend on how each tool judges its own first box.

A drag that ends on empty paper or on a refused box could also have cancelled the first pick. I decide against that. The comment in OnLButtonDown promises that a refused click leaves the count and the first box alone so that the user can try another box, and a failed drag should be just as forgiving. It also means that a release at an arbitrary position after a first click keeps its present effect unless it lands on a valid partner.

Deactivate has to end the tool's drag as well, because a command might change the tool while the button is down. It does so only when the record belongs to this tool, so switching tools in one view does not disturb another. Two comments also have to change: the description at the top speaks only of two clicks, and the one above ObjectUnder says that only the cursor test passes false, which is now also true of the release.

A test should press on A and release on B and expect the same link and undo record as two clicks give, for both tools. It should also check that releasing on A or on empty paper leaves clicks at 1 with firstBox still A, that a click on B then completes the pair, and that a press on empty paper released on B picks nothing. If such a test calls the handlers directly, it must not send OnSetCursor with WM_MOUSEMOVE between press and release unless the button state is simulated too, because the tool would rightly conclude that the button had been released elsewhere.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Turns two clicks on text boxes into one linking or unlinking of a story's frames. The base class
-// gathers the clicks and asks the derived tool whether each box is a valid pick; the second valid
-// press runs the derived action, and the release clears the picks. The click count and the two box
+// Turns two clicks on text boxes, or one drag from box to box, into one linking or unlinking of a
+// story's frames. The base class gathers the picks and asks the derived tool whether each box is a
+// valid one; a drag's release on a valid box counts as the second press. The second valid press
+// runs the derived action, and the release clears the picks. The click count and the two box
 // pointers are the state they share, and the validity tests read the count to know which pick is
 // being judged. The layout does the actual linking, and the document receives an undo record only
 // when it succeeded.
@@ -29,6 +30,62 @@
 {
     const CBStory* story = StoryOf(layout, box);
     return story && story->Frames().size() > 1;
+}
+
+// The drag in progress from a tool's first box. There is one mouse, so one record serves the
+// chaining tools of every view.
+struct PairDrag {
+    const CBChainTool* tool = nullptr;
+    HWND window = nullptr;
+    CPoint from, to;  // the ends of the line, in client pixels
+    bool lineShown = false;
+} drag;
+
+void BeginDrag(const CBChainTool* tool, HWND window, int x, int y)
+{
+    drag.tool = tool;
+    drag.window = window;
+    drag.from = CPoint(x, y);
+}
+
+// The repaint takes the line away, with anything a paint during the drag may have left of it.
+void EndDrag()
+{
+    if (drag.lineShown) ::InvalidateRect(drag.window, nullptr, TRUE);
+    drag = PairDrag();
+}
+
+// Draws the line, or removes it when it is there. The window keeps its context's mapping between
+// paints, so the line sets pixel coordinates for itself and gives everything back.
+void InvertDragLine()
+{
+    HDC dc = ::GetDC(drag.window);
+    if (!dc) return;
+    ::SaveDC(dc);
+    ::SetMapMode(dc, MM_TEXT);
+    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::SetROP2(dc, R2_NOT);
+    ::MoveToEx(dc, drag.from.x, drag.from.y, nullptr);
+    ::LineTo(dc, drag.to.x, drag.to.y);
+    ::RestoreDC(dc, -1);
+    ::ReleaseDC(drag.window, dc);
+}
+
+void StretchDragLine(CPoint to)
+{
+    if (!drag.window) return;
+    if (drag.lineShown) {
+        if (to.x == drag.to.x && to.y == drag.to.y) return;
+        InvertDragLine();
+    } else {
+        // What the press left to repaint is painted first, or it would wipe the line out later.
+        ::UpdateWindow(drag.window);
+    }
+    drag.to = to;
+    InvertDragLine();
+    drag.lineShown = true;
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
 // The links were painted straight onto the window, so the views must repaint to get rid of them.
 BOOL CBChainTool::Deactivate()
 {
+    if (drag.tool == this) EndDrag();
     if (view)
         if (CBPubDoc* doc = view->GetDocument())
             doc->UpdateAllViews(static_cast<CView*>(nullptr), hintRepaintAll, nullptr);
@@ -84,8 +142,8 @@
     }
 }
 
-// A click passes true and makes the page under it active; the cursor test passes false, so that
-// merely moving the mouse changes nothing. A point off the pages gives null.
+// A click passes true and makes the page under it active; the cursor test and the test of a drag's
+// release pass false, so that looking alone changes nothing. A point off the pages gives null.
 CBLayoutObject* CBChainTool::ObjectUnder(int x, int y, bool activate)
 {
     CPoint point(x, y);
@@ -97,13 +155,21 @@
 int CBChainTool::OnLButtonDown(UINT, int x, int y)
 {
     if (!view) return 0;
+    EndDrag();  // one whose release went to another window
     CBLayoutObject* object = ObjectUnder(x, y, true);
     // A refused click leaves the count and the first box as they were, so the user can simply try
     // another box. After two picks, presses are ignored until the release resets the count.
-    if (!object || clicks >= 2 || !IsValidPick(object)) return 0;
+    if (!object || clicks >= 2) return 0;
+    if (clicks == 1 && object == firstBox) {
+        // No second pick, but the drag to the second box may start here as well.
+        BeginDrag(this, view->m_hWnd, x, y);
+        return 0;
+    }
+    if (!IsValidPick(object)) return 0;
     ++clicks;
     if (clicks == 1) {
         firstBox = dynamic_cast<CBTextSlab*>(object);
+        BeginDrag(this, view->m_hWnd, x, y);
     } else {
         secondBox = dynamic_cast<CBTextSlab*>(object);
         RunAction();
@@ -111,8 +177,16 @@
     return 0;
 }
 
-int CBChainTool::OnLButtonUp(UINT, int, int)
-{
+int CBChainTool::OnLButtonUp(UINT flags, int x, int y)
+{
+    const bool dragged = drag.tool == this;
+    EndDrag();
+    if (dragged && clicks == 1 && view) {
+        // A drag let go over a valid box presses there. Anywhere else the first pick stands, and
+        // the second can still be clicked or dragged to.
+        CBLayoutObject* object = ObjectUnder(x, y, false);
+        if (object && IsValidPick(object)) OnLButtonDown(flags, x, y);
+    }
     if (clicks == 2 && view) {
         view->Invalidate(TRUE);
         // The view and the second box are copied first, so that the selection below does not
@@ -129,17 +203,25 @@
     return 1;
 }
 
-int CBChainTool::OnSetCursor(CWnd*, UINT hitTest, UINT)
+int CBChainTool::OnSetCursor(CWnd*, UINT hitTest, UINT message)
 {
     if (!view || clicks >= 2) return 1;
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ::ScreenToClient(view->m_hWnd, &cursor);
     CBLayoutObject* object = ObjectUnder(cursor.x, cursor.y, false);
-    if (object && IsValidPick(object)) {
+    // The mouse is not captured, since a captured mouse sends no cursor messages. A release outside
+    // the window is therefore noticed here, at the first move without the button.
+    if (drag.tool == this && message == WM_MOUSEMOVE && ::GetKeyState(VK_LBUTTON) >= 0) EndDrag();
+    const bool dragging = drag.tool == this;
+    // The line appears once the pointer has left the first box, so a plain click draws none.
+    if (dragging && (drag.lineShown || object != firstBox)) StretchDragLine(cursor);
+    const bool overStart = dragging && object && object == firstBox;
+    if (overStart || (object && IsValidPick(object))) {
         // The cursor number follows the count: the link tool shows 326 for the first pick and 327
-        // for the second, the unlink tool 328 and 329.
-        HCURSOR pick = ::LoadCursor(::GetModuleHandle(nullptr), MAKEINTRESOURCE(FirstPickCursor() + UINT(clicks)));
+        // for the second, the unlink tool 328 and 329. The box a drag starts from keeps the first.
+        const UINT number = FirstPickCursor() + (overStart ? 0 : UINT(clicks));
+        HCURSOR pick = ::LoadCursor(::GetModuleHandle(nullptr), MAKEINTRESOURCE(number));
         ::SetCursor(pick ? pick : ::LoadCursor(nullptr, IDC_UPARROW));
     } else {
         ::SetCursor(::LoadCursor(nullptr, hitTest == HTCLIENT ? IDC_NO : IDC_ARROW));
